ConvertSeries holds two unrelated runs in one body. The single-epoch run sits in a nested block, and its result object is shared with the series code below. The series run also tracks by hand, in a separate flag, whether a progress count was printed, so that it can end that line before a failure message. RunEpochSeries in turn has two print calls for one failure report. Separate the single-epoch run from the series run, keep the progress state with the progress output, and report a failure in one place. Outcomes, stderr text and exit statuses must stay exactly as they are.

ConvertSeries starts by allocating the StarTable and then takes one of two paths that share almost nothing. With one epoch it builds controls, calls RunConversion inside a try block and returns early. With any other count it fills a SeriesRun and calls RunSeries. The local named all and the SeriesOutcome are declared above both paths, so a reader has to work out which path uses which. The single-epoch path uses all only for its test, and the series path uses it only for the progress count.

The second awkward part is the progress line. ShowProgress prints a count, but the fact that a count has been printed lives in progressShown, a flag in ConvertSeries that the callback has to set after every call. The failure branch then reads this flag to decide whether to write a line end. The rule is therefore spread over three spots: the printing function, the callback and the failure branch. If somebody calls ShowProgress from another spot and forgets the flag, the failure message lands on the end of an unfinished count.

I move the single-epoch path into its own function, ConvertOneEpoch, which takes the request and the table. It has its own SeriesOutcome, and ConvertSeries calls it as soon as it sees that request.epochs.size() is 1. I keep the allocation of the table in ConvertSeries, because both paths need one and there is no reason to write it twice. The comment saying that jobs and showProgress are ignored moves along, since it describes exactly that function.

In ConvertOneEpoch the order of operations matters. The controls are given outcome.status, and the run sets its text through them, so outcome has to be declared before controls, as it is today. I also keep filling in that same outcome when the run throws, instead of returning a fresh one. Today a failed single run returns with whatever status text was set before the throw, and a fresh object would silently drop it. The header documents status only for completed runs, but there is no gain in changing it here.

For the progress I replace ShowProgress with a small class, ProgressLine, which knows the total and remembers whether it has shown a count. Show prints the same format, ends the line when done equals the total, flushes stderr and sets shown_. BreakOff writes a line end if a count has been shown and nothing otherwise. The callback then only forwards to Show, and the failure branch only calls BreakOff, so neither handles the flag any more.

The code suggests a lighter alternative, which is to keep ShowProgress and pass it a bool reference to set. That would shorten the callback, but the failure branch would still have to know what the flag means. I also consider moving the series path into a second function, so that ConvertSeries only chooses between two names. Once the single-epoch block is gone, though, what remains reads straight down, and the extra move would touch many lines for little benefit.

One edge case needs care, because it is tempting to improve it. If RunSeries reports a failure after the callback has already received the full count, the line has been ended by the final count, and the present code still writes another line end, which gives an empty line. Whether RunSeries can fail that late has to be checked in its own code. BreakOff tests only shown_ and so behaves the same way. Suppressing the empty line would be a change of output, which does not belong in a refactor.

In RunEpochSeries the two branches of the failure report differ only in a prefix. I compute that prefix first, as "epoch ", the epoch's text and ": ", or as an empty string, and then call PrintMessage once. The condition becomes its negation: more than one epoch and not outcome.ofTheSeries. SeriesRequest requires at least one epoch, so "more than one" and "not exactly one" agree for every valid request. None of the lines I touch sets ofTheSeries, but it is a public field of SeriesOutcome with a documented meaning, so I keep honouring it.

As an example, take five epochs with showProgress set, where the third has the text 2000 and fails with the message "no such star file", after the callback has received 1 and 2. Today stderr ends with the count 2/5 epochs, progressShown is true, a line end follows, and PrintMessage receives "epoch 2000: no such star file". With the new lines shown_ is true after the same two counts, BreakOff writes the same line end, and the prefix "epoch 2000: " joined to the failure gives the same message. With showProgress off, no callback is installed, shown_ stays false and BreakOff writes nothing, just as the flag does now.

For a single epoch with the same failure, ConvertSeries returns the outcome of ConvertOneEpoch with failed set and failedEpoch at its default of 0. The prefix is empty because the size is 1, so PrintMessage receives "no such star file" alone, as it does today. Both signatures stay as they are, so the convert command and the benchmark, which call RunEpochSeries and ConvertSeries, need no change.

A test should pin the stderr bytes of a failing series with progress on and off, since that is where the moved flag could go wrong. It should also check that a failing single epoch is reported without the epoch prefix, that a failing epoch among several is reported with it, and that a single epoch with showProgress set prints no count. All of these describe present behaviour, so such tests should pass before and after the change.

@@ -35,48 +35,62 @@
   return controls;
 }
 
-void ShowProgress(std::size_t done, std::size_t all) {
-  // The carriage return makes each count overwrite the last; only the final one ends the line.
-  std::fprintf(stderr, "\r%s: %zu/%zu epochs", ProgramName, done, all);
-  if (done == all) std::fputc('\n', stderr);
-  std::fflush(stderr);
+// The count of epochs written so far, kept on one line of stderr.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t all) : all_(all) {}
+
+  void Show(std::size_t done) {
+    // The carriage return makes each count overwrite the last; only the final one ends the line.
+    std::fprintf(stderr, "\r%s: %zu/%zu epochs", ProgramName, done, all_);
+    if (done == all_) std::fputc('\n', stderr);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  // Writes a line end if a count was shown, so that a failure message starts on a line of its own.
+  void BreakOff() const {
+    if (shown_) std::fputc('\n', stderr);
+  }
+
+ private:
+  std::size_t all_;
+  bool shown_ = false;
+};
+
+// A single epoch ignores jobs and showProgress. Its status is whatever text the run set last.
+SeriesOutcome ConvertOneEpoch(const SeriesRequest& request, StarTable& table) {
+  SeriesOutcome outcome;
+  const RunControls controls = ControlsFor(request.figure, request.epochs[0], outcome.status);
+  try {
+    RunConversion(controls, table, request.files);
+  } catch (const std::runtime_error& failure) {
+    outcome.failed = true;
+    outcome.failure = MessageNamingFile(failure);
+  }
+  return outcome;
 }
 
 }  // namespace
 
 SeriesOutcome ConvertSeries(const SeriesRequest& request) {
   const auto table = std::make_unique<StarTable>();
-  const std::size_t all = request.epochs.size();
-  SeriesOutcome outcome;
-  // A single epoch ignores jobs and showProgress. Its status is whatever text the run set last.
-  if (all == 1) {
-    const RunControls controls = ControlsFor(request.figure, request.epochs[0], outcome.status);
-    try {
-      RunConversion(controls, *table, request.files);
-    } catch (const std::runtime_error& failure) {
-      outcome.failed = true;
-      outcome.failure = MessageNamingFile(failure);
-    }
-    return outcome;
-  }
+  if (request.epochs.size() == 1) return ConvertOneEpoch(request, *table);
 
   SeriesRun run;
   run.figure = request.figure;
   run.files = request.files;
   run.jobs = request.jobs;
-  bool progressShown = false;
+  ProgressLine progress(request.epochs.size());
   if (request.showProgress) {
-    // The callback refers to locals of this function, which is fine as long as it is called only
+    // The callback refers to a local of this function, which is fine as long as it is called only
     // while RunSeries runs.
-    run.written = [&](std::size_t done) {
-      ShowProgress(done, all);
-      progressShown = true;
-    };
+    run.written = [&progress](std::size_t done) { progress.Show(done); };
   }
   const SeriesResult result = RunSeries(run, request.epochs, *table);
+  SeriesOutcome outcome;
   if (result.failed) {
-    // Ends the unfinished progress line, so that the failure message starts on a line of its own.
-    if (progressShown) std::fputc('\n', stderr);
+    progress.BreakOff();
     outcome.failed = true;
     outcome.failure = result.failure;
     outcome.failedEpoch = result.failedEpoch;
@@ -92,11 +106,10 @@
 int RunEpochSeries(const SeriesRequest& request) {
   const SeriesOutcome outcome = ConvertSeries(request);
   if (outcome.failed) {
-    if (request.epochs.size() == 1 || outcome.ofTheSeries) {
-      PrintMessage(outcome.failure);
-    } else {
-      PrintMessage("epoch " + request.epochs[outcome.failedEpoch].text + ": " + outcome.failure);
-    }
+    const bool namesEpoch = request.epochs.size() > 1 && !outcome.ofTheSeries;
+    const std::string prefix =
+        namesEpoch ? "epoch " + request.epochs[outcome.failedEpoch].text + ": " : "";
+    PrintMessage(prefix + outcome.failure);
     return ExitFailed;
   }
   // The status goes to stderr when stdout carries the line file.
